The kernel-side test helpers keep one saved interrupt-flags value per thread, shared by ks_local_irq_save and ks_spin_lock_irqsave. A second save before the first restore overwrites the first value, so the outer restore passes the wrong flags. Tests therefore cannot exercise nested interrupt-off sections, which are ordinary in driver code.

Let a thread nest ks_local_irq_save up to eight deep, with each restore using the flags of its own save. Also let the spinlock pair overlap a local save without either disturbing the other. A ninth outstanding local save should abort. Single, un-nested use must behave as it does today.

Both save helpers store their result in the same thread-local variable, saved_flags, and both restore helpers read it back from there. The comment above the variable admits the consequence: a second save before the restore overwrites the first. For one save followed by one restore that is fine, but it rules out nesting, and the loss is silent because the outer restore still passes some value.

The flags exist so that an inner section can put things back as it found them, leaving interrupts off if they were already off. Suppose the outer ks_local_irq_save gets 0 and the inner one gets 1. At present saved_flags becomes 0 and then 1, the inner restore passes 1, and the outer restore passes 1 as well, although its own save returned 0. If the layer reads a nonzero value as "was already off", which is probably how it works, interrupts stay off after the last restore.

The same thing happens across the two pairs. With ks_local_irq_save getting 0, then ks_spin_lock_irqsave getting 1, the unlock correctly passes 1, but the following ks_local_irq_restore also passes 1. A spinlock taken inside an interrupt-off section is the most common nesting in real drivers, so this is the case I most want the helpers to support.

The helpers take no arguments and return nothing, and the C++ tests call them through those prototypes. Handing the flags to the caller would be the closest match to the kernel interface, but it would change the signatures. I therefore keep the storage on this side and give ks_local_irq_save a small per-thread stack, irq_saves, with a depth counter. A save pushes its flags and a restore pops the newest ones. For the first example the slots hold 0 and 1, and the restores pass 1 and then 0, each matching its own save.

The spinlock pair could share that stack, but then the result would depend on the two pairs being released in strict reverse order. If a test restored the local save before unlocking, each helper would pop the other's flags. A separate variable, lock_flags, avoids this. One slot is enough for it, because there is only one ks_lock and a thread cannot hold it twice. In the second example the unlock passes 1 from lock_flags and the local restore passes 0 from irq_saves. Whether the layer itself accepts a release in crossed order still has to be checked, but the helpers no longer mix up the values.

A fixed array needs a limit, and I choose eight through KS_IRQ_SAVE_DEPTH. That is deeper than a readable test is likely to go, and it avoids allocating memory with interrupts off. A ninth outstanding save has no correct slot. Overwriting the last one would bring back the silent loss I am removing, so the push calls hostk_k_bug with the file and line. That function is declared noreturn, so the array write after the check is never reached with a depth of eight.

The opposite mistake is a restore with nothing outstanding. Today such a call still reaches local_irq_restore with whatever saved_flags holds, which is 0 on a thread that has never saved. I do not want the helper to intercept it, because judging an unpaired restore belongs to the layer, and a test may want to see that reaction. The pop therefore leaves the depth at 0 and returns the oldest slot. For a thread that uses only the local pair without nesting, that slot holds the same value as saved_flags does now: 0 at first, and later the flags of the last save.

The order of operations matters a little. The push happens after local_irq_save, and the pop happens before local_irq_restore, so the stack is only touched while interrupts are off in a correctly paired section. The storage is also thread-local, so another thread cannot disturb it. This keeps the existing rule that each save must be restored on the thread that made it, and the comment on the stack has to say so. The old sentence about overwriting becomes false and goes away.

Nothing changes for callers that use one pair at a time. A single ks_local_irq_save writes slot 0 and its restore reads slot 0, while a single ks_spin_lock_irqsave writes lock_flags and its unlock reads it. The values handed to the layer are the ones that saved_flags would have carried.

A test should make two nested local saves, check that an interrupt raised after the inner restore is still held back, and check that it is delivered after the outer one. A second test should do the same with ks_spin_lock_irqsave inside ks_local_irq_save. A death test can pin the limit, with eight saves and eight restores passing and a ninth outstanding save aborting.

@@ -275,35 +275,68 @@
 	enable_irq(irq);
 }
 
-// Holds the flags between the save and restore calls; being per thread, each save must be restored
-// on the same thread, and a second save before the restore overwrites the first.
-static __thread unsigned long saved_flags;
+// How many ks_local_irq_save calls one thread can have outstanding.
+#define KS_IRQ_SAVE_DEPTH 8
+
+// Flags of the outstanding ks_local_irq_save calls, oldest first; being per thread, each save must
+// be restored on the same thread.
+static __thread unsigned long irq_saves[KS_IRQ_SAVE_DEPTH];
+static __thread unsigned int irq_saves_depth;
+
+// Flags of ks_spin_lock_irqsave, kept apart from irq_saves so that the two pairs can overlap in any
+// order. One slot is enough because a thread cannot hold ks_lock twice.
+static __thread unsigned long lock_flags;
+
+// Stores flags as this thread's newest save. One save too many is a mistake in the test, so it
+// aborts rather than overwrite flags that a later restore needs.
+static void push_irq_save(unsigned long flags)
+{
+	if (irq_saves_depth == ARRAY_SIZE(irq_saves))
+		hostk_k_bug(__FILE__, __LINE__);
+	irq_saves[irq_saves_depth++] = flags;
+}
+
+// Removes this thread's newest save and returns its flags. With none outstanding it returns the
+// oldest slot, which is 0 on a thread that never saved, and leaves it to local_irq_restore to judge
+// the unpaired call.
+static unsigned long pop_irq_save(void)
+{
+	if (irq_saves_depth > 0)
+		irq_saves_depth--;
+	return irq_saves[irq_saves_depth];
+}
+
 static DEFINE_SPINLOCK(ks_lock);
 
 void ks_local_irq_save(void)
 {
 	unsigned long flags;
 
+	// Saves nest: each one gets its own slot, and the matching restore takes it back.
 	local_irq_save(flags);
-	saved_flags = flags;
+	push_irq_save(flags);
 }
 
 void ks_local_irq_restore(void)
 {
-	local_irq_restore(saved_flags);
+	// The slot is released first, while interrupts are still off.
+	unsigned long flags = pop_irq_save();
+
+	local_irq_restore(flags);
 }
 
 void ks_spin_lock_irqsave(void)
 {
 	unsigned long flags;
 
+	// Written only once the lock is held; outstanding ks_local_irq_save calls keep their flags.
 	spin_lock_irqsave(&ks_lock, flags);
-	saved_flags = flags;
+	lock_flags = flags;
 }
 
 void ks_spin_unlock_irqrestore(void)
 {
-	spin_unlock_irqrestore(&ks_lock, saved_flags);
+	spin_unlock_irqrestore(&ks_lock, lock_flags);
 }
 
 void ks_spin_lock_then_msleep(void)
